A URL that has a scheme and a relative path but no host, such as "urn:isbn:123", is written back as "urn://isbn:123?", which makes the start of the path look like a host. Building a helper from those same parts has the same flaw. Both should keep the path a path, so that the written URL still means what was read. URLs with a host must stay as they are.

Both `initWithScheme` and `write` put "://" after the scheme whenever there is one, without looking at what comes next. In URL syntax, "//" announces an authority, so the text that follows it, up to the next "/" or "?", is the host. That is right when a host follows, and harmless when the path begins with "/", because the host is then simply empty. It is wrong when there is no host and the path begins with anything else, because the first part of the path moves into the host position.

Take scheme "urn", no host, path "isbn:123" and query "a=1". Today `initWithScheme` builds "urn://isbn:123?a=1" and hands it to `initWithUrlString`, which probably reads "isbn" as the host and "123" as the port, so the path is lost at once. `write` does the same damage later: with `scheme_` "urn", `host_` unset and `path_` "isbn:123", it also produces "urn://isbn:123?a=1". With the new rule both build "urn:isbn:123?a=1". For scheme "file" and path "/a/b", both still build "file:///a/b" followed by the query, as they do now.

The choice between ":" and "://" depends on the same three values in both functions, so I put it in one small function, `schemePrefix`, next to `joinValues`. Correcting only `write` would not be enough, because `initWithScheme` would still turn the path into a host before anything is written. I also considered using ":" whenever the host is missing, but that would turn "file:///a/b" into "file:/a/b" and change text that is already correct. Remembering whether the input contained "//" would need another member in the class, and the parts already held are enough to decide.

An absent or empty path keeps "://", so a scheme with only a query is still written as "app://?x=1". In `initWithScheme` a host that is present but empty also counts as a host, and since the path is then joined by "/", the text keeps its current form. One difference can be noticed by callers: anyone who passes no host and puts the host at the front of the path, for example scheme "https" with path "h/a", now gets "https:h/a" instead of "https://h/a". The separate `host` argument exists for that purpose, so I accept this. The search code builds its helper from a bare query string, has no scheme there, and is not affected.

A test should write "urn:isbn:123?a=1" back unchanged, then read the result again and find no host and the path "isbn:123". It should check the same parts when they are passed to `initWithScheme`. It should also pin the forms that must not move: a scheme with a host, a scheme with a path beginning with "/", and a scheme with a query but no path. It still has to be checked that no existing test expects "://" in front of a relative path.

@@ -58,6 +58,16 @@
 // lookup is linear.
 void addUnique(std::vector<std::string>& values, std::string value) {
   if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
+// The scheme with the separator that fits what follows it. "//" announces a host, so a path that has
+// no host before it and does not begin with "/" gets only ":"; otherwise its first part would be read
+// as the host: "urn" and "isbn:123" give "urn:", not "urn://". In every other case, e.g. "file" and
+// "/a/b" or a scheme with no path, the separator is "://".
+std::string schemePrefix(const std::string& scheme, const std::optional<std::string>& host,
+                         const std::optional<std::string>& path) {
+  const bool relativePathOnly = !host && path && !path->empty() && path->front() != '/';
+  return scheme + (relativePathOnly ? ":" : "://");
 }
 
 std::string joinValues(const std::vector<std::string>& values) {
@@ -156,7 +166,8 @@
                                         const std::optional<std::string>& path,
                                         const std::optional<std::string>& query) {
   std::string text;
-  if (scheme) text += *scheme + "://";
+  // The text is parsed again below, so the separator must not turn a path into a host.
+  if (scheme) text += schemePrefix(*scheme, host, path);
   if (host) text += *host;
   // With a host the path is joined by "/": host "h" and path "a/b" give "h/a/b". Without a host
   // the path is used as it is.
@@ -293,7 +304,8 @@
     query += name + "=" + joinValues(values);
   }
   std::string text;
-  if (scheme_) text += *scheme_ + "://";
+  // E.g. "urn:isbn:123" is written with ":" again, so reading the result gives the same parts.
+  if (scheme_) text += schemePrefix(*scheme_, host_, path_);
   if (host_) text += *host_;
   // A port is written only together with a host.
   if (host_ && port_) text += ":" + *port_;
